Reading standard input fails with a read error when the descriptor is in non-blocking mode and the sender has merely not delivered more data yet. The read should wait for the rest, so that a program piped in slowly arrives whole. Real read errors must still be reported.

ReadSome retries read() only on EINTR and hands every other error back. ReadInputStream then treats any negative result as InputFault::ReadError and throws away the bytes gathered so far. For a descriptor in non-blocking mode that is wrong for EAGAIN, which only says that no data is available at the moment. The command line passes STDIN_FILENO here when no name or "-" is given, and that descriptor is inherited, so its mode is whatever the process that set it up has chosen.

The simplest alternative is to clear O_NONBLOCK with fcntl before reading. That flag belongs to the open file description, however, which other processes may share, so clearing it could make their reads block. I prefer to leave the mode alone and wait with poll() until the descriptor is ready. I keep the wait out of ReadSome and call it from ReadInputStream only, because a regular file always polls as ready and has no use for it.

Take a non-blocking pipe whose writer sends "N10", pauses, sends "N20" and closes. If the second read() falls in the pause, it returns -1 with EAGAIN, so today the fault is ReadError and "N10" is lost. With the wait, the loop reads again once "N20" is there, and bytes ends as "N10N20". A closed writer also wakes poll(), and the next read() then returns 0, the normal end of the stream.

poll() can itself be interrupted by a signal, so it needs the same EINTR retry as read(). If it fails for another reason, the existing ReadError branch should still run. The wait has no timeout: a writer that stays silent with the pipe open holds the call, just as it does on a blocking descriptor. A test should use a pipe with O_NONBLOCK set on the read end and a thread that writes the second part after a delay, and expect both parts and no fault. An invalid descriptor fails with EBADF, not EAGAIN, so it should still give ReadError.

@@ -10,6 +10,7 @@
 #include "settings/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
     for (;;) {
         ssize_t got = ::read(fd, buffer, size);
         if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Waits until a descriptor in non-blocking mode has data or its writer has closed it. There is no
+// timeout, as with a read() that blocks. False when poll() itself fails.
+bool WaitForData(int fd) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    for (;;) {
+        if (::poll(&ready, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
     }
 }
 }  // namespace
@@ -191,6 +202,10 @@
     std::string buffer(kPiece, '\0');
     for (;;) {
         ssize_t got = ReadSome(fd, buffer.data(), buffer.size());
+        // Standard input can be inherited in non-blocking mode, where EAGAIN only means that the
+        // writer has not sent more yet. The mode is left as it is, since other processes may
+        // share it.
+        if (got < 0 && errno == EAGAIN && WaitForData(fd)) continue;
         if (got < 0) {
             fault = InputFault::ReadError;
             std::string().swap(bytes);
